The no-allocation test queries only a profile built with the default speed model, so nothing checks that queries also stay off the heap for the parameterised, eco and predictive models. When the test fails, it reports one total for the whole run, and a maintainer has to bisect the loop to find the query that allocated. The last-error text is also copied without any failure having been provoked first, so that step may copy an empty message. Please cover all four models, have failures name the kind of query at fault, and copy a real message.

The present test builds one profile with initialize_korvale and the eight values of DEFAULT_CAR, takes a snapshot of the allocations counter, runs 20000 passes of mixed queries, and compares the counter with the snapshot. The technique is sound, because the counter sits in the replaced operator new and an earlier assertion confirms that it sees the library's own allocations. What is weak is how much the run covers and how little it says when it fails.

Coverage is the first gap. DEFAULT_CAR has coast_power and model_switch at 0, and the header says that such a pair selects the built-in car's coasting. The library has three more models, which a host reaches through korvale_load_vehicle. Their queries probably read the same kind of columns, but that is exactly the assumption this test exists to check. A model that kept its plan in some lazily built structure would allocate on the first query, and the present run would still pass.

The second gap is the failure message. The only heap assertion is that during equals 0, where during is the total for the whole loop. Suppose korvale_offset_from_route started to allocate once per call. The test would report 20000 against 0. That number suggests one allocation per pass, but it fits many of the calls in the loop equally well, so someone has to comment out calls until the total drops.

Rarer branches are harder still. If a query by position allocated only when its option is 2, which happens when i % 97 is 0, the total would be 207, because passes 0, 97 and so on up to 19982 take that branch. Nobody recognises 207 at a glance. With a count per kind, the same run reports 207 against all_at_position, first at pass 0, while every other kind stays at 0.

The third gap is korvale_last_error. It copies the message of the last failure on the thread, but the test provokes no failure before the loop. The function therefore probably returns 0 and writes only a terminating zero. The header promises that it allocates nothing, and the interesting part of that promise is copying an actual message, including one that has to be cut to fit the buffer.

For attribution I could split the loop into one test per query, but I prefer to keep it whole. The position queries follow the previous result on the handle, and one call deliberately repeats the previous position so that the cache answers it. Separate loops would change that interleaving and could lose a state that only the mixture reaches. Charging the counter's movement to a kind after each group of calls leaves the arguments and the order of the profile queries as they are.

So I add a small KindTally that remembers the last counter value it saw. Each charge adds the difference to one QueryKind and records the pass at which that kind first allocated. It uses a fixed std::array and an atomic load, so it does not allocate and cannot disturb what it measures. The names live in a table beside the enum, and a static_assert ties the two lengths together, so that a new kind without a name does not compile.

The repeated query at the same position gets its own kind, cached_distance, separate from the search before it. The two take different paths according to the header, and telling them apart costs one more charge. The three single-speed queries share a kind at a distance and another at a position, because splitting them would mean breaking up sums for little extra information.

The total stays as an assertion next to the counts per kind. It is the check that does not depend on every charge being in the right place: if someone adds a query later and forgets its charge, the allocation lands on the following kind or on none, but during still shows it. The finite check on sum stays too, and it now applies to each model.

For the models, I turn the body into a function that takes the model number, and call it from four tests. The existing test name keeps the default model and still goes through initialize_korvale, so that entry point loses nothing. A value-parameterised suite would be the usual alternative, but googletest does not allow plain tests and parameterised ones under the same suite name, and NoAllocation may well be used by other tests in the binary. Four short tests avoid that question.

The other three models need a korvale_vehicle. I fill it with korvale_fill_default_vehicle and the struct's size, then set coast_power to the value that powered_car already carries, which is 1000 W. The header says that only the parameterised model uses that field, so setting it for all three is harmless. If korvale_load_vehicle refused the vehicle or found no plan, the handle would be null, get_korvale_rows would give -1, and the existing check against 3000 rows would stop the test before any query.

The predictive model is the one that costs something, since it plans a whole drive over the route when the profile is built. That work happens before the snapshot, so it does not affect the count. The route is gentle, with height varying by 5 m either way, so I expect the default car to have a plan for it. How long the planning takes in a debug or sanitizer build still has to be checked.

To get a real message, I call korvale_load_vehicle with a null vehicle after the profile is built. The header specifies a null handle and a line on standard error for that, so no bad file is needed. I then require that korvale_last_error reports a length above 0. In the loop the message goes into the 64-byte buffer as before and also into an 8-byte one, which exercises the cut path for any message longer than 7 bytes. After the loop the length must be unchanged, because the header says that other functions leave the message alone. The failed load allocates or not as it likes, since it runs before the snapshot.

A tally that always answered 0 would make the new assertions worthless, so it needs a test of its own. That test charges one kind with nothing allocated, makes two direct calls to operator new charged to advice at passes 3 and 4, and then charges a third kind. It expects 0, 2 and 0, with the first pass of advice at 3. The pointers are volatile so that the compiler has to keep both allocations.

@@ -1,6 +1,8 @@
 // Queries never touch the heap: every form of operator new is replaced here by one that counts,
-// and a long run of queries of every kind must leave the count unchanged. The same replacement
-// can refuse every allocation, for the functions that must survive running out of memory.
+// and a long run of queries of every kind must leave the count unchanged, whichever speed model the
+// profile was built with. The same replacement can refuse every allocation, for the functions that
+// must survive running out of memory.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -140,6 +142,56 @@
 }
 
 namespace {
+
+// The kinds of query that a run tells apart, so that a failure names the one that allocated.
+enum class QueryKind : std::size_t {
+    speed_at_distance,
+    all_at_distance,
+    point_at_distance,
+    distance_at_position,
+    cached_distance,
+    speed_at_position,
+    all_at_position,
+    offset_from_route,
+    next_slowdown,
+    advice,
+    columns,
+    last_error, // the last one: KIND_NAMES is checked against it
+};
+
+// The kinds' names, in the order of the enum.
+constexpr const char* KIND_NAMES[] = {
+    "speed_at_distance", "all_at_distance",   "point_at_distance", "distance_at_position",
+    "cached_distance",   "speed_at_position", "all_at_position",   "offset_from_route",
+    "next_slowdown",     "advice",            "columns",           "last_error"};
+constexpr std::size_t KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+static_assert(KIND_COUNT == static_cast<std::size_t>(QueryKind::last_error) + 1,
+              "every kind has a name");
+
+struct KindCount {
+    std::size_t allocated = 0;
+    int first_pass = -1; // the pass of the first allocation, -1 without one
+};
+
+// Splits the allocation count by kind of query. It allocates nothing itself.
+class KindTally {
+public:
+    // Charges to kind whatever was allocated since the previous call (or since construction).
+    void charge(QueryKind kind, int pass) {
+        const std::size_t now = allocations.load();
+        KindCount& count = counts[static_cast<std::size_t>(kind)];
+        if (now != seen && count.allocated == 0) {
+            count.first_pass = pass;
+        }
+        count.allocated += now - seen;
+        seen = now;
+    }
+    const KindCount& of(QueryKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+
+private:
+    std::array<KindCount, KIND_COUNT> counts{};
+    std::size_t seen = allocations.load();
+};
 
 // A winding route of a few thousand rows.
 std::string winding_route() {
@@ -154,17 +206,29 @@
     return korvale_test::route_text(rows);
 }
 
-} // namespace
-
-TEST(NoAllocation, QueriesOfEveryKindLeaveTheHeapAlone) {
+// The built-in car's profile of the route file with a speed model: the default one through
+// initialize_korvale, the others through korvale_load_vehicle.
+korvale_profile* build_profile(const std::string& file, std::int32_t model) {
+    if (model == KORVALE_MODEL_DEFAULT) {
+        const double* c = korvale_test::DEFAULT_CAR;
+        return initialize_korvale(file.c_str(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+    korvale_vehicle vehicle{};
+    korvale_fill_default_vehicle(&vehicle, static_cast<std::uint32_t>(sizeof vehicle));
+    // Only the parameterised model uses the power term.
+    vehicle.coast_power = korvale_test::powered_car.coast_power;
+    return korvale_load_vehicle(file.c_str(), &vehicle, model);
+}
+
+// Runs queries of every kind on a profile built with the model and expects no allocation.
+void expect_queries_leave_the_heap_alone(std::int32_t model) {
+    SCOPED_TRACE(korvale_model_name(model));
     korvale_test::TempDir dir;
     const std::string file = dir.write("route.txt", winding_route());
-    const double* c = korvale_test::DEFAULT_CAR;
 
     // Building a profile allocates, and the library's allocations are counted here.
     const std::size_t before_build = allocations.load();
-    korvale_profile* p =
-        initialize_korvale(file.c_str(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    korvale_profile* p = build_profile(file, model);
     // Confirms that the counter sees the library's own allocations; without that, a count of zero
     // below would prove nothing.
     ASSERT_GT(allocations.load(), before_build);
@@ -174,7 +238,13 @@
     // Allocated before the snapshot so that the buffer for the column copies is not counted.
     std::vector<double> column(static_cast<std::size_t>(rows));
 
+    // A refused load (no vehicle) leaves a message, so that korvale_last_error has text to copy.
+    ASSERT_EQ(korvale_load_vehicle(file.c_str(), nullptr, model), nullptr);
+    const std::size_t message_length = korvale_last_error(nullptr, 0);
+    ASSERT_GT(message_length, 0u);
+
     const std::size_t before = allocations.load();
+    KindTally tally;
     double sum = 0.0;
     for (int i = 0; i < 20000; ++i) {
         // d steps forward by 0.37 and wraps, running from -10 to 10 past the end so that queries
@@ -183,47 +253,106 @@
         double x = 0, y = 0, z = 0, m = 0, r = 0, k = 0, xyz[3] = {0, 0, 0};
         sum += get_max_speed_at_distance(p, d) + get_recomended_speed_at_distance(p, d) +
                get_coasting_speed_at_distance(p, d);
+        tally.charge(QueryKind::speed_at_distance, i);
         sum += get_all_at_distance(p, d, &m, &r, &k) + m + r + k;
+        tally.charge(QueryKind::all_at_distance, i);
         sum += get_pos_at_distance(p, d, &x, &y, &z) + get_pos_at_polyline_location(p, d, xyz, 0);
+        tally.charge(QueryKind::point_at_distance, i);
         const double px = x + 1.5, py = y - 1.0, pz = z;
         sum += get_distance_at_position(p, px, py, pz, i % 100 == 0 ? 1 : 0, 30.0);
+        tally.charge(QueryKind::distance_at_position, i);
         sum += get_distance_at_position(p, px, py, pz, 1, 30.0); // the cache answers
+        tally.charge(QueryKind::cached_distance, i);
         sum += get_max_speed_at_position(p, px + 0.5, py, pz) +
                get_recomended_speed_at_position(p, px, py + 0.5, pz) +
                get_coasting_speed_at_position(p, px, py, pz + 0.5);
+        tally.charge(QueryKind::speed_at_position, i);
         double at = 0;
         sum +=
             get_all_at_position(p, px - 0.5, py, pz, i % 97 == 0 ? 2 : 0, 100.0, &at, &m, &r, &k) +
             at + m + r + k;
+        tally.charge(QueryKind::all_at_position, i);
         sum += korvale_offset_from_route(p);
+        tally.charge(QueryKind::offset_from_route, i);
         double slowdown = 0, target = 0, liftoff = 0;
         // The out values are added only when the call returns 1.
         if (korvale_next_slowdown(p, at, 120.0, 1000.0, &slowdown, &target, &liftoff) == 1) {
             sum += slowdown + target + liftoff;
         }
+        tally.charge(QueryKind::next_slowdown, i);
         int32_t action = 0;
         double deceleration = 0;
         if (korvale_advice(p, at, 120.0, 1000.0, &action, &liftoff, &slowdown, &target,
                            &deceleration) == 1) {
             sum += action + liftoff + slowdown + target + deceleration;
         }
+        tally.charge(QueryKind::advice, i);
         // Every 1000th pass runs the column copies and the last-error text into buffers that
-        // already exist: the preallocated vector and a stack array.
+        // already exist: the preallocated vector and two stack arrays.
         if (i % 1000 == 0) {
             get_korvale_x_vec(p, column.data(), rows);
             get_korvale_y_vec(p, column.data(), rows);
             get_korvale_z_vec(p, column.data(), rows);
             get_korvale_dist_vec(p, column.data(), rows);
             sum += column.back() + get_korvale_rows(p) + get_max_distance_korvale(p);
+            tally.charge(QueryKind::columns, i);
             char error[64];
-            sum += static_cast<double>(korvale_last_error(error, sizeof error));
+            char cut[8]; // holds 7 bytes of the message; a longer one is cut
+            sum += static_cast<double>(korvale_last_error(error, sizeof error) +
+                                       korvale_last_error(cut, sizeof cut));
+            tally.charge(QueryKind::last_error, i);
         }
     }
     const std::size_t during = allocations.load() - before;
 
+    // The total catches an allocation that no kind was charged with; the kinds say where to look.
     EXPECT_EQ(during, 0u);
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        const KindCount& count = tally.of(static_cast<QueryKind>(i));
+        EXPECT_EQ(count.allocated, 0u)
+            << KIND_NAMES[i] << " allocated, first at pass " << count.first_pass;
+    }
+    // No query replaces the message of the refused load.
+    EXPECT_EQ(korvale_last_error(nullptr, 0), message_length);
     // Folding every answer into sum keeps each result in use, and a finite total shows that no
     // query returned NaN or infinity.
     EXPECT_TRUE(std::isfinite(sum));
     deinitialize_korvale(p);
 }
+
+} // namespace
+
+// Counts of zero prove something only if the tally sees an allocation and charges the right kind.
+TEST(NoAllocation, TallyChargesTheKindThatAllocates) {
+    KindTally tally;
+    tally.charge(QueryKind::speed_at_distance, 0);
+    // volatile, so that the compiler keeps both allocations.
+    void* volatile first = ::operator new(1);
+    tally.charge(QueryKind::advice, 3);
+    void* volatile second = ::operator new(1);
+    tally.charge(QueryKind::advice, 4);
+    tally.charge(QueryKind::last_error, 4);
+    ::operator delete(first);
+    ::operator delete(second);
+
+    EXPECT_EQ(tally.of(QueryKind::speed_at_distance).allocated, 0u);
+    EXPECT_EQ(tally.of(QueryKind::advice).allocated, 2u);
+    EXPECT_EQ(tally.of(QueryKind::advice).first_pass, 3);
+    EXPECT_EQ(tally.of(QueryKind::last_error).allocated, 0u);
+}
+
+TEST(NoAllocation, QueriesOfEveryKindLeaveTheHeapAlone) {
+    expect_queries_leave_the_heap_alone(KORVALE_MODEL_DEFAULT);
+}
+
+TEST(NoAllocation, ParameterisedModelQueriesLeaveTheHeapAlone) {
+    expect_queries_leave_the_heap_alone(KORVALE_MODEL_PARAMETERISED);
+}
+
+TEST(NoAllocation, EcoModelQueriesLeaveTheHeapAlone) {
+    expect_queries_leave_the_heap_alone(KORVALE_MODEL_ECO);
+}
+
+TEST(NoAllocation, PredictiveModelQueriesLeaveTheHeapAlone) {
+    expect_queries_leave_the_heap_alone(KORVALE_MODEL_PREDICTIVE);
+}
